When an accepted update goes wrong, the updater says too little. An exception from the update sequence escapes the "OK" handler into Qt, and no failure is recorded. A status text wider than the window is cut with no way to read the rest, and the last status vanishes with the window. A missing display is treated as a declined prompt without a word, and a display variable that is set but empty passes the check. Failures should be recorded, readable in the window and reported on the error stream, so that a failed update can be diagnosed.

I start with `RunUpdateNow`, because that is where an accepted update can fail in the worst way. Today it sets `sequenceRan_`, builds the `UpdateContext` and assigns the result of `RunUpdate(context)` to `outcome_`. Nothing around that call handles an exception. The function is called from the lambda connected to `okButton_`'s `clicked` signal, so anything thrown travels out of a slot and into Qt's event delivery. Qt does not support that, and the usual result is a terminated process.

Exceptions are plausible here. The sequence creates a folder, moves files, allocates strings and calls an injected `UpdateServices`, so `std::bad_alloc` or a filesystem error can probably come out of it. Whether `RunUpdate` catches some of these internally still has to be checked, but the form should not depend on it. Even if the exception were survivable, `outcome_` would keep its initial `NotRun`, which means that the user did not accept the update. That is the wrong answer once "OK" has been pressed.

The simplest correct form is to set `outcome_` to `Failed` before the call and let a normal return overwrite it. Every way out of the sequence then leaves a truthful value, and neither handler has to remember to set it. I considered a separate flag that records that something was thrown, but it would only repeat what this order of assignments already expresses. When `RunUpdate` returns, `Outcome()` gives exactly the value it returned, as it does now.

I catch `const std::exception&` first and then `...`, because the second handler is the only way to keep a foreign exception type out of Qt. Both handlers put a text in the status label through `ShowStatus`. The text is built in one small function, which uses "unknown error" when there is no reason to quote. That covers an exception outside the standard hierarchy and also one whose `what()` is empty.

Take a service that throws `std::runtime_error("disk full")`, and assume the sequence lets it through. Under the present lines the exception leaves the click handler, `outcome_` is still `NotRun`, and the status label keeps whatever the sequence last showed. Under the new lines the label reads "Update failed: disk full", `Outcome()` gives `Failed`, and the dialog's event loop carries on. If the same service throws an `int`, the label reads "Update failed: unknown error" and the outcome is the same.

After a failure the "OK" button becomes a trap. `sequenceRan_` makes a second press return at once, so an enabled button would do nothing and give no hint why. I disable it whenever the outcome is `Failed`, whether the sequence returned that value or threw. Allowing a retry would be a different feature, and the existing comment explains why a second run is unwanted. One side effect is that Qt probably moves the keyboard focus on to "Cancel", which is a sensible place for it once the update is over.

I do not ask for the window to close when an exception arrives. The user needs a chance to read the failure, and "Cancel" still closes the window. It is possible that the sequence calls `RequestClose` before it throws. In that case the queued `reject()` runs as soon as the loop regains control and the message disappears quickly. That is one reason why the failure also has to go somewhere that outlives the window. The comment in `RequestClose` says that the reject runs after `RunUpdate` has returned, so it has to cover a throw as well.

A reason taken from an exception can be long, particularly when a filesystem error quotes a path. `ShowStatus` sets the text and calls `adjustSize()`, so the label grows to the width of its text, while the window has a fixed size. Whatever passes the right edge is simply not visible. I compare the right edge of the label's geometry with that of the form's `rect()` and, when the label goes past it, put the full text in the label's tooltip.

I prefer the tooltip to the alternatives. Eliding would change what `StatusLabel()->text()` returns, and tests probably compare that text. Word wrap would need vertical room that a layout with fixed positions does not offer to a second line. A message box would start another modal loop, which would block any test that drives the form without a user. A tooltip cannot appear while the sequence blocks the thread, but it works once the loop runs again, and that is when somebody reads a failure. A text that fits clears the tooltip, so an old one never lingers.

`ShowUpdateWindow` is the place for the lasting report. After `form.exec()` the window is gone, and the caller receives only an enum value. When that value is `Failed`, I write one line to `std::cerr` that contains the last status text. This also helps when the sequence fails in the ordinary way, by returning. The line says that the update did not complete. It does not claim that nothing was installed, because an exception could come after the files are in place.

I use `std::cerr` because the signature takes only the prompt and the services, and a stream parameter would have to be declared elsewhere. The updater's main pass has an error stream of its own, and whether it also prints something for a failed update should be checked. If it does, two lines with different content are acceptable. The return value stays the form's outcome, so an exception now reaches the main pass as `Failed`. Its exit code for an accepted but uninstalled update promises that the program's files are unchanged, and whether that holds after a throw in the middle of an install depends on the sequence's own cleanup.

The display check has two weaknesses. It returns `NotRun` without saying anything, so a run without a display looks exactly like a user who declined. It also uses `qEnvironmentVariableIsSet`, which is true for a variable with an empty value. With `DISPLAY` set to an empty string and the other two variables unset, `hasDisplay` is true today, the `QApplication` is constructed, and Qt normally aborts because no platform plugin can connect.

With `qEnvironmentVariableIsEmpty`, the same environment counts as having no display. The function then writes which three variables have no value and returns `NotRun` without creating an application. The result for a missing display stays `NotRun`, because the declared contract says that the prompt then counts as declined. A non-empty `QT_QPA_PLATFORM` such as "offscreen" still passes, and the check still applies only when no `QApplication` exists. I leave a platform name that Qt does not know alone, since judging it would mean duplicating Qt's plugin lookup.

Tests should pin the throwing cases first: a service that throws a standard exception and one that throws something else, each with the expected status text, `Failed`, a disabled `OkButton()` and no exception leaving `RunUpdateNow`. A status text far wider than the form should appear unchanged in `text()` and in the tooltip, and a short one after it should leave the tooltip empty. The display case needs a process without a `QApplication`, an empty `DISPLAY` and the other two variables unset. It should expect `NotRun` and a message on the error stream.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <climits>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace pellmar {
@@ -31,6 +33,23 @@
 // QProgressBar takes int, so uint32 values above INT_MAX are capped rather than cast to negatives:
 // 3000000000 becomes 2147483647.
 int ClampToInt(std::uint32_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// What the status label says when the sequence threw instead of returning. `reason` is empty when
+// the exception carries no text.
+std::string FailureText(const std::string& reason) {
+    return "Update failed: " + (reason.empty() ? std::string("unknown error") : reason);
+}
+
+// Whether the environment tells Qt where to show windows. A variable that is set but empty counts
+// as missing: Qt cannot connect to anything through it and would end the process.
+bool HasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// One line on the error stream, for what the window cannot tell because it never opened or has
+// already closed.
+void ReportOnErrorStream(const std::string& text) { std::cerr << "qmUpdate: " << text << std::endl; }
 
 }  // namespace
 
@@ -86,7 +105,8 @@
     cancel->setFont(ControlFont(false));
     cancel->setGeometry(352, 184, 65, 22);
     // The sequence runs inside the click handler, so the dialog's event loop stays blocked until
-    // RunUpdate returns.
+    // RunUpdateNow returns. RunUpdateNow keeps the sequence's exceptions to itself, because Qt
+    // allows none to leave a slot.
     connect(okButton_, &QPushButton::clicked, this, [this] { RunUpdateNow(); });
     connect(cancel, &QPushButton::clicked, this, [this] { RequestClose(); });
 }
@@ -97,12 +117,28 @@
     if (sequenceRan_) return;
     sequenceRan_ = true;
     UpdateContext context{*this, job_, services_, timings_};
-    outcome_ = RunUpdate(context);
+    // Failed unless RunUpdate returns something else: an accepted update that was cut short by an
+    // exception must not pass for one that was never accepted.
+    outcome_ = UpdateOutcome::Failed;
+    try {
+        outcome_ = RunUpdate(context);
+    } catch (const std::exception& error) {
+        ShowStatus(FailureText(error.what()));
+    } catch (...) {
+        ShowStatus(FailureText(""));
+    }
+    // The sequence runs once only, so after a failure an enabled button would silently do nothing.
+    if (outcome_ == UpdateOutcome::Failed) okButton_->setEnabled(false);
 }
 
 void UpdateForm::ShowStatus(const std::string& text) {
-    statusLabel_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    statusLabel_->setText(shown);
     statusLabel_->adjustSize();
+    // The window cannot grow, so a text wider than the space left is cut at its right edge; the
+    // tooltip then gives the text in full.
+    const bool cut = statusLabel_->geometry().right() > rect().right();
+    statusLabel_->setToolTip(cut ? shown : QString());
     // repaint() paints at once; a queued update() would not be drawn while the sequence blocks the
     // loop.
     repaint();
@@ -115,18 +151,18 @@
 }
 
 void UpdateForm::RequestClose() {
-    // The queued reject runs only when exec's loop regains control, after RunUpdate has returned,
-    // and it ends exec.
+    // The queued reject runs only when exec's loop regains control, after RunUpdate has returned
+    // or thrown, and it ends exec.
     QTimer::singleShot(0, this, [this] { reject(); });
 }
 
 UpdateOutcome ShowUpdateWindow(const UpdatePrompt& prompt, UpdateServices& services) {
-    // The display check applies only before a QApplication exists; without one of these variables,
-    // NotRun is returned and no application is created.
-    if (!QApplication::instance()) {
-        bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        if (!hasDisplay) return UpdateOutcome::NotRun;
+    // The display check applies only before a QApplication exists; without a display, the reason
+    // goes to the error stream, NotRun is returned and no application is created.
+    if (!QApplication::instance() && !HasDisplay()) {
+        ReportOnErrorStream(
+            "cannot show the update window: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a value");
+        return UpdateOutcome::NotRun;
     }
     // Static because Qt requires argc and argv to stay valid for the QApplication's whole
     // lifetime.
@@ -139,6 +175,11 @@
     // on.
     UpdateForm form(prompt, services);
     form.exec();
+    // The window has closed and its last status is no longer on the screen, so a failed update is
+    // reported once more where it can still be read.
+    if (form.Outcome() == UpdateOutcome::Failed) {
+        ReportOnErrorStream("the update did not complete; last status: " + form.StatusLabel()->text().toStdString());
+    }
     // Stays NotRun when "OK" was never pressed.
     return form.Outcome();
 }
